The shared test volume has no live driver file: its one driver is marked deleted and is also the last file. So no test shows that a reader gets past a deleted file to what lies behind it, or that a search for drivers skips the deleted one. The sections a driver typically carries, a dependency expression, a TE image and a version, are never read back either. Please cover a live driver in the volume tests, including a volume that holds a single driver image, because DXE drivers depend on these reads.

The fixture builds its volume from a list of file descriptions, and the last one it pushes is the deleted file `kGone`. That file has type `EFI_FV_FILETYPE_DRIVER` and is the only driver in the volume. For the tests, then, a driver exists only as something that has to be missed. Nothing checks that a driver which should be found is found.

The position of `kGone` is a weakness of its own. `GetNextFileWalksLiveFilesWithATypeFilter` collects names until `EFI_NOT_FOUND` and expects three of them. Suppose a reader gives up at the first deleted header instead of stepping over it by its size. It returns the shell, the order file and the raw file, then reports the end. Those are the three names the test wants, so the present check accepts that reader.

With a live file placed behind `kGone`, the same faulty walk still returns three names while the test expects four, so it fails. A correct walk returns the shell, the order file, the raw file and the driver. I therefore append the new file after the deleted one instead of grouping it with the others. This also keeps the existing indices valid: `names[0]` is still the shell and `names[2]` is still the raw file.

The type filter gains from the same file. Today the filter is tried with FREEFORM, and the deleted file has a different type, so the filtered search has no deleted file of the wanted type to reject. A search for `EFI_FV_FILETYPE_DRIVER` now meets `kGone` first and the live driver second. It must return `kDriver` and then `EFI_NOT_FOUND`. A filter that compares the type and forgets the state would return `kGone` and fail on the name.

The driver file carries four sections: a dependency expression, a TE image, a user interface name and a version. The builder in `sim::FvSection` already has functions for all of these, so I do not need to assemble raw bodies by hand. Using those functions also means that the tests check them together with the reading side, which matters because other tests presumably describe their volumes with the same helpers.

I considered adding a separate volume for the driver tests and leaving the fixture alone. That would avoid changing the file count, but it would lose the main benefit, which is having a live file behind a deleted one in the volume that the walk test already uses. The price is that the count goes from three to four. That is not a loosened check, since the number is still exact and the fourth name is checked as well.

The dependency expression is two bytes long, 0x06 for TRUE and 0x08 for END. I choose a short one on purpose. With its 4-byte header the section is 6 bytes long, and sections start 4-byte aligned within a file, so the TE section has to begin at offset 8 of the body. An expression whose section happened to end on a multiple of 4 would not exercise the padding.

`ReadFile` is the right place to pin that down, because it returns the whole body with section headers and padding. Byte 3 must be `EFI_SECTION_DXE_DEPEX`, as byte 3 is `EFI_SECTION_PE32` for the shell today. Byte 8 + 3 = 11 must be `EFI_SECTION_TE`, which is 0x12. If the padding were missing, the TE header would start at 6, its payload at 10, and byte 11 would be the `Z` of the image's `VZ` signature, 0x5A. The check would catch that.

Reading sections by type follows the existing pattern: clear `buffer`, call `ReadSection`, then compare size and bytes. For the TE image I compare with `teImage` byte for byte and also check that it starts with `V`, so the comparison cannot succeed on an ordinary PE file by mistake. I also ask the same file for a PE32 section and expect `EFI_NOT_FOUND`. This mirrors the existing check that a TE request is not answered with a PE32 image.

The version section needs a little care. The data returned by `ReadSection` excludes the common section header, while the build number comes after that header and so belongs to the data, just as the subtype GUID does in a freeform section. For build 7 and the text `1.2` that gives 2 bytes of number and 4 characters of 2 bytes each, counting the NUL, so 10 bytes. The text starts at offset 2 of the buffer.

A caller may also bring its own buffer, and the present test of that case uses one that is too small. The boundary on the other side is a buffer of exactly the section's size. The protocol describes the warning for a buffer smaller than the data, so two bytes for a two-byte expression must give `EFI_SUCCESS`. I use a three-byte array with a marker in the last byte, which shows that the read stops at the stated size, and I expect no allocation.

`sim::SingleImageVolume` is described as a volume with one image file holding a PE32 section, and a driver is a natural use for it. I build one without a volume name, so there is no extended header and no pad file to consider when counting `View().files`. It must contain one file of the requested name and type with one PE32 section. The absent dependency expression must read as `EFI_NOT_FOUND`, since a driver without one is a legal file and a dispatcher has to be able to tell.

`teImage` and `depex` become fixture members with initialisers, next to `image`, because the tests compare against them. `SetUp` passes copies to the builder, so the members still hold the expected bytes afterwards. `depex` is const, as nothing should change it. The buffers that the fixture's allocator hands out are recorded in `allocations` and freed by `TearDown`, so the new fixture tests must not free them.

The class comment lists what the volume contains, so it has to mention the driver too. The remark beside the file count stays true, since the deleted file and the pad file are still not counted. I cannot tell from the headers alone how the reader is implemented, so every expectation rests on the formats and rules they document. The one to confirm when running the tests is probably the padding offset, because it depends on the builder as well as the reader.

@@ -22,12 +22,15 @@
 // Names a file that is built into the volume and marked deleted, so lookups must miss it although
 // its bytes are there.
 constexpr EFI_GUID kGone = MakeGuid("DEADDEAD-0000-0000-0000-000000000000");
+// A live driver. It has the same file type as kGone, so a search by type has to tell the two apart
+// by their state.
+constexpr EFI_GUID kDriver = MakeGuid("3D5A1C70-64B2-4E0B-9C1D-2F7E8A90B6C4");
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 
-// Builds one volume per test with a shell application, a file of several sections, a raw file and
-// a deleted file. The tests read it through proto, and the allocation list shows which calls took
-// memory from the platform.
+// Builds one volume per test with a shell application, a file of several sections, a raw file, a
+// deleted file and a driver. The tests read it through proto, and the allocation list shows which
+// calls took memory from the platform.
 class FirmwareVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +54,11 @@
     sim::FvFileSpec deleted{kGone, EFI_FV_FILETYPE_DRIVER, {sim::FvSection::Raw(Bytes({1}))}};
     deleted.deleted = true;
     spec.files.push_back(deleted);
+    // Lies behind the deleted file, so a reader reaches it only by stepping over that one.
+    spec.files.push_back({kDriver,
+                          EFI_FV_FILETYPE_DRIVER,
+                          {sim::FvSection::DxeDepex(depex), sim::FvSection::Te(teImage),
+                           sim::FvSection::UserInterface(u"Driver"), sim::FvSection::Version(7, u"1.2")}});
     // Stands in for the platform's pool. Each block is recorded, so tests can count allocations,
     // and a zero-byte request still asks malloc for one byte because malloc(0) may return null.
     fv = sim::FirmwareVolume::Create(spec, [this](size_t n) {
@@ -66,6 +74,12 @@
   }
 
   std::vector<uint8_t> image;
+  // The driver's image and dependency expression, kept for comparison like image.
+  std::vector<uint8_t> teImage =
+      sim::PeBuilder().Kind(sim::PeKind::Te).AddSection(".text", std::vector<uint8_t>(0x20, 0xC3)).Build();
+  // The opcodes TRUE and END. Two bytes make a section of 6, which does not end on a 4-byte
+  // boundary, so the section behind it needs padding.
+  const std::vector<uint8_t> depex = {0x06, 0x08};
   std::unique_ptr<sim::FirmwareVolume> fv;
   // Belongs to fv and is valid only as long as fv is.
   EFI_FIRMWARE_VOLUME2_PROTOCOL *proto = nullptr;
@@ -124,6 +138,54 @@
   EXPECT_EQ(proto->ReadSection(proto, &kRawFile, EFI_SECTION_RAW, 0, &buffer, &size, &auth), EFI_NOT_FOUND);
 }
 
+TEST_F(FirmwareVolumeTest, ReadSectionServesTheSectionsOfADriver) {
+  void *buffer = nullptr;
+  UINTN size = 0;
+  UINT32 auth = 0;
+  ASSERT_EQ(proto->ReadSection(proto, &kDriver, EFI_SECTION_DXE_DEPEX, 0, &buffer, &size, &auth), EFI_SUCCESS);
+  // The padding behind the expression is not part of the data.
+  ASSERT_EQ(size, depex.size());
+  EXPECT_EQ(std::memcmp(buffer, depex.data(), size), 0);
+
+  buffer = nullptr;
+  ASSERT_EQ(proto->ReadSection(proto, &kDriver, EFI_SECTION_TE, 0, &buffer, &size, &auth), EFI_SUCCESS);
+  ASSERT_EQ(size, teImage.size());
+  EXPECT_EQ(std::memcmp(buffer, teImage.data(), size), 0);
+  // A TE image starts with "VZ" where a PE file has "MZ".
+  EXPECT_EQ(static_cast<uint8_t *>(buffer)[0], 'V');
+  // The file holds a TE image only, and a request for a PE32 image is not answered with it.
+  buffer = nullptr;
+  EXPECT_EQ(proto->ReadSection(proto, &kDriver, EFI_SECTION_PE32, 0, &buffer, &size, &auth), EFI_NOT_FOUND);
+
+  buffer = nullptr;
+  ASSERT_EQ(proto->ReadSection(proto, &kDriver, EFI_SECTION_USER_INTERFACE, 0, &buffer, &size, &auth), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(static_cast<char16_t *>(buffer)), u"Driver");
+
+  buffer = nullptr;
+  ASSERT_EQ(proto->ReadSection(proto, &kDriver, EFI_SECTION_VERSION, 0, &buffer, &size, &auth), EFI_SUCCESS);
+  // The build number is part of the data: 2 bytes for it and 4 characters of 2 bytes, the
+  // terminating null included.
+  ASSERT_EQ(size, 10u);
+  uint16_t build = 0;
+  std::memcpy(&build, buffer, 2);
+  EXPECT_EQ(build, 7);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(static_cast<uint8_t *>(buffer) + 2)), u"1.2");
+}
+
+TEST_F(FirmwareVolumeTest, CallerBufferOfTheExactSizeIsEnough) {
+  // One byte more than the expression needs. The call is not told about it and must leave it alone.
+  uint8_t own[3] = {0, 0, 0xEE};
+  void *buffer = own;
+  UINTN size = depex.size();
+  UINT32 auth = 0;
+  EXPECT_EQ(proto->ReadSection(proto, &kDriver, EFI_SECTION_DXE_DEPEX, 0, &buffer, &size, &auth), EFI_SUCCESS);
+  EXPECT_EQ(size, depex.size());
+  EXPECT_EQ(std::memcmp(own, depex.data(), depex.size()), 0);
+  EXPECT_EQ(own[2], 0xEE);
+  EXPECT_EQ(buffer, static_cast<void *>(own));
+  EXPECT_TRUE(allocations.empty());
+}
+
 TEST_F(FirmwareVolumeTest, CallerBufferTooSmallIsFilledAndWarned) {
   // A non-null pointer together with a size of 4 marks this as the caller's buffer.
   uint8_t small[4] = {};
@@ -163,6 +225,16 @@
   // A section header is a 24-bit size followed by the type, so byte 3 of the body is the first
   // section's type.
   EXPECT_EQ(static_cast<uint8_t *>(buffer)[3], EFI_SECTION_PE32);
+
+  // The body also keeps the padding between sections.
+  buffer = nullptr;
+  ASSERT_EQ(proto->ReadFile(proto, &kDriver, &buffer, &size, &type, &attributes, &auth), EFI_SUCCESS);
+  EXPECT_EQ(type, EFI_FV_FILETYPE_DRIVER);
+  ASSERT_GT(size, 11u);
+  const auto *body = static_cast<const uint8_t *>(buffer);
+  EXPECT_EQ(body[3], EFI_SECTION_DXE_DEPEX);
+  // The first section ends at 6, and the next one starts at the 4-byte boundary behind it, 8.
+  EXPECT_EQ(body[8 + 3], EFI_SECTION_TE);
 
   EXPECT_EQ(proto->ReadFile(proto, &kGone, nullptr, &size, &type, &attributes, &auth), EFI_NOT_FOUND);
   // The authentication status is a required output even when no data is asked for.
@@ -186,9 +258,12 @@
     ASSERT_EQ(s, EFI_SUCCESS);
     names.push_back(name);
   }
-  ASSERT_EQ(names.size(), 3u);  // the deleted file and the extended-header pad file are not files
+  ASSERT_EQ(names.size(), 4u);  // the deleted file and the extended-header pad file are not files
   EXPECT_TRUE(names[0] == kShell);
+  EXPECT_TRUE(names[1] == kOrderFile);
   EXPECT_TRUE(names[2] == kRawFile);
+  // The deleted file lies between these two, and the walk goes on behind it.
+  EXPECT_TRUE(names[3] == kDriver);
 
   // Back to zero to walk again from the start, this time with a filter.
   key = 0;
@@ -200,6 +275,12 @@
   EXPECT_TRUE(name == kOrderFile);
   // The type still reads FREEFORM after the first hit, so the filter holds, and no second file
   // matches it.
+  EXPECT_EQ(proto->GetNextFile(proto, &key, &type, &name, &attributes, &size), EFI_NOT_FOUND);
+  // The deleted file is a driver too and comes first, but only the live one is an answer.
+  key = 0;
+  type = EFI_FV_FILETYPE_DRIVER;
+  ASSERT_EQ(proto->GetNextFile(proto, &key, &type, &name, &attributes, &size), EFI_SUCCESS);
+  EXPECT_TRUE(name == kDriver);
   EXPECT_EQ(proto->GetNextFile(proto, &key, &type, &name, &attributes, &size), EFI_NOT_FOUND);
   // The key's size is up to the volume; the uint64_t keys passed in this test rely on it being 8
   // bytes.
@@ -337,6 +418,36 @@
   // The inner section is 6 bytes long, and its 4-byte header is not part of the data returned.
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(out[1], 0x88);
+}
+
+TEST(FirmwareVolumeImage, SingleImageVolumeHoldsOneDriver) {
+  const auto image = sim::PeBuilder()
+                         .Subsystem(EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER)
+                         .AddSection(".text", std::vector<uint8_t>(0x40, 0xC3))
+                         .Build();
+  // Without a volume name there is no extended header, and so no pad file around it.
+  const auto spec = sim::SingleImageVolume(std::nullopt, kDriver, EFI_FV_FILETYPE_DRIVER, image);
+  auto fv = sim::FirmwareVolume::Create(spec, nullptr);
+  ASSERT_NE(fv, nullptr);
+  const auto &files = fv->View().files;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].name == kDriver);
+  EXPECT_EQ(files[0].type, EFI_FV_FILETYPE_DRIVER);
+  ASSERT_EQ(files[0].sections.size(), 1u);
+  EXPECT_EQ(files[0].sections[0].type, EFI_SECTION_PE32);
+
+  std::vector<uint8_t> out(image.size());
+  void *buffer = out.data();
+  UINTN size = out.size();
+  UINT32 auth = 0;
+  ASSERT_EQ(fv->Fv2()->ReadSection(fv->Fv2(), &kDriver, EFI_SECTION_PE32, 0, &buffer, &size, &auth), EFI_SUCCESS);
+  EXPECT_EQ(size, image.size());
+  EXPECT_TRUE(out == image);
+  // A driver may come without a dependency expression, and a dispatcher learns that from the status.
+  buffer = out.data();
+  size = out.size();
+  EXPECT_EQ(fv->Fv2()->ReadSection(fv->Fv2(), &kDriver, EFI_SECTION_DXE_DEPEX, 0, &buffer, &size, &auth),
+            EFI_NOT_FOUND);
 }
 
 struct CorruptCase {
